readFileCapped can return success for a file that another program was writing at the time. The bytes may then be half old and half new, or end early, and the caller takes them for a whole file. When a file is seen to have changed during a read, it should be read again after a short wait, up to a small fixed number of reads. A file that never settles should still give its last read. If a later read is refused, that refusal is the answer. Files that stay unchanged must be read once, without delay.

readFileCapped looks at the name through a QFileInfo, refuses folders, non-regular files and files over the cap, and then reads in a loop until read() returns 0. A negative return becomes CannotRead. A zero return is taken as the end of the file, and the loop stops there. Neither branch asks whether the file at the end of the read is still the file that was looked at before it.

That matters when another program saves over the file in place. Such a save usually truncates the file and then writes it in pieces. If the truncation falls between our look and our read, read() returns 0 early. If the writes overlap our reads, the buffer holds some bytes of the old content and some of the new. No system call fails in either case, so the result has problem None and ok() is true. The header promises the whole file when ok() is true, and that promise is broken without any sign to the caller.

Take a file of 8 bytes, AAAAAAAA, which another program replaces in place with BBBBB, and suppose the truncation happens just after the look. The present code sizes its buffer to 9 bytes, because the look said 8. The first read() returns 0, used stays 0, and the caller gets an empty result that counts as a success. The library code that loads data files would then probably complain about the contents of the file, when the real cause is only the timing of the read.

The read itself cannot detect this, because a 0 from read() means the same thing whether the file ended normally or was cut short. Comparing the number of bytes read with the size from the look would catch a truncation. It would miss a rewrite of the same length, though, and it would wrongly suspect files whose reported size is 0 although they have content. The reliable evidence comes from outside the read: the size and modification time before it, compared with the same two values after it.

So I want one look to be a plain value: whether the name exists, whether it is a folder, whether it is a regular file, its size and its modification time. The refusals, the starting size of the buffer and the later comparison then all use the same observation. Keeping the QFileInfo around for the comparison would be risky, since it caches attributes and may fetch them lazily. A modification time asked for only after the read could then be the new one. Copying the values into a struct before the open removes that doubt, and the second look builds a fresh QFileInfo.

I look at the path both times and do not query the open QFile. An open handle keeps pointing at the old file when a program saves by writing a temporary file and renaming it over the name. The bytes read through that handle are consistent, but they are out of date. A look at the path notices the replacement as well, and the next read opens the new file. Each further read therefore has to start from the name again, so the present body becomes a function for one read and readFileCapped becomes the loop around it.

The number of reads needs a bound. A logger that appends all the time would otherwise keep readFileCapped busy for good. I choose three reads in all, with a pause of 50 ms before the second and the third. Without a pause, three reads of a small file could all finish while the same save is still running. The two pauses add at most 100 ms, which is tolerable even if the caller runs on the thread that draws the window. A file that stays the same never reaches the pause; it costs one extra look.

When the third read is done, its result is returned without another comparison. The alternative is to report an error for a file that never settles, but FileReadProblem has no value for that, and its header is not part of this work. Reusing CannotRead would need invented text in systemReason, which is meant for the system's own words. It would also refuse a steadily growing recording that can be opened today. Returning the last bytes keeps that case working as it does now.

A refusal ends the loop at once, on whichever read it happens. If the first read succeeds and the file has grown past the cap by the second look, the second read returns TooLarge. Today the caller would get the earlier, incomplete bytes. I prefer the refusal, because it describes the file as it is now. The same holds if the name has disappeared by the time of a later read, where the open fails and its error says why.

A file deleted during the read is different. The second look then finds no file, and reading again could only turn a good result into CannotOpen. I count that case as unchanged, so the bytes already read are returned, as they are today. In the opposite case, a name that is missing at the first look but exists when it is opened, the first look holds size 0 and an invalid time. The second look differs from it, and the file is read again with a proper starting size.

Memory also deserves care, because the cap for data files is 512 MB. The result has to be local to one pass of the loop, so that its buffer is released before the next read allocates its own. If it were declared outside the loop and assigned to, both buffers could exist at the same moment.

With the new lines, the 8-byte example goes differently. The first read still comes back empty, but by the second look the size is no longer 8, so the code waits 50 ms and looks again. If the writer has finished, that look says 5, the buffer starts at 6 bytes, and the read gives BBBBB. The look after it matches, so those 5 bytes are returned. For a file of 8 bytes that nobody touches, read with a cap of 8, the size test passes as before because 8 is not larger than 8. The two looks agree, and the first result is returned.

The comparison has a limit: a writer that pauses for the whole length of our read leaves no trace between the two looks, so a half-written file can still be returned then. A test can pin down the stable behaviour easily: the same bytes as before for an unchanged file, and the same refusals for a folder, a FIFO and a file over the cap. For the new behaviour, a thread could keep appending to a file while it is read, and the test could check that the call returns and that the bytes are a prefix of what was written. An exact count of reads would depend on timing, so I would not assert one.

@@ -3,8 +3,10 @@
 
 #include "SystemErrorText.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 
@@ -17,6 +19,21 @@
 // pieces of this size.
 constexpr qint64 kChunkBytes = 256 * 1024;
 
+// A file that changes while it is read is read again, at most this many
+// reads in all, with a pause before each new one for its writer to finish.
+constexpr int kMaxReads = 3;
+constexpr unsigned long kPauseMs = 50;
+
+// What one look at a name found, before anything is opened.
+struct FileLook
+{
+    bool exists = false;
+    bool folder = false;
+    bool regular = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
 FileBytes refused(FileReadProblem problem, qint64 cap, const QString& systemReason = {})
 {
     FileBytes result;
@@ -24,6 +41,21 @@
     result.systemReason = systemReason;
     result.cap = cap;
     return result;
+}
+
+FileLook lookAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {true, info.isDir(), info.isFile(), info.size(), info.lastModified()};
+}
+
+// Whether the file was written to or replaced between two looks. One that is
+// gone by the second look has not changed: what was read of it stands.
+bool changedBetween(const FileLook& before, const FileLook& after)
+{
+    return after.exists && (after.size != before.size || after.modified != before.modified);
 }
 
 // "512 MB" for whole megabytes, else the number of bytes.
@@ -73,18 +105,20 @@
     return {};
 }
 
-FileBytes readFileCapped(const QString& path, qint64 cap)
+namespace {
+
+// One read of the file, from its start; `look` was taken just before.
+FileBytes readOnce(const QString& path, const FileLook& look, qint64 cap)
 {
-    // Looked at before opening: a FIFO would hold the open until a writer
-    // comes. A name that does not exist is left to the open, whose error
-    // says why.
-    const QFileInfo info(path);
-    if (info.exists()) {
-        if (info.isDir())
+    // Judged by the look, before opening: a FIFO would hold the open until a
+    // writer comes. A name that does not exist is left to the open, whose
+    // error says why.
+    if (look.exists) {
+        if (look.folder)
             return refused(FileReadProblem::Folder, cap);
-        if (!info.isFile())
+        if (!look.regular)
             return refused(FileReadProblem::NotRegularFile, cap);
-        if (info.size() > cap)
+        if (look.size > cap)
             return refused(FileReadProblem::TooLarge, cap);
     }
 
@@ -103,7 +137,7 @@
     // the system, not again from a piece buffer (on a 96-hour file that
     // second copy was a third of audrel-cli stats).
     qsizetype used = 0;
-    result.bytes.resize(qsizetype(std::clamp<qint64>(info.size(), 0, cap) + 1));
+    result.bytes.resize(qsizetype(std::clamp<qint64>(look.size, 0, cap) + 1));
     for (;;) {
         const qint64 room = cap + 1 - used;
         if (room <= 0)
@@ -113,6 +147,8 @@
         const qint64 got = file.read(result.bytes.data() + used, result.bytes.size() - used);
         if (got < 0)
             return refused(FileReadProblem::CannotRead, cap, file.errorString());
+        // The end, or where the file was cut short meanwhile: the read cannot
+        // tell, so readFileCapped looks at the file again.
         if (got == 0)
             break;
         used += qsizetype(got);
@@ -123,4 +159,24 @@
     return result;
 }
 
+} // namespace
+
+// A file that another program writes while it is read can come out part old
+// and part new, or cut short, though no read failed. So it is looked at again
+// after the read, and read again if it changed.
+FileBytes readFileCapped(const QString& path, qint64 cap)
+{
+    for (int reads = 1;; ++reads) {
+        const FileLook before = lookAt(path);
+        // Local to the pass: its bytes are freed before the next read.
+        FileBytes result = readOnce(path, before, cap);
+        // A file that never settles is given as the last read found it.
+        if (!result.ok() || reads == kMaxReads)
+            return result;
+        if (!changedBetween(before, lookAt(path)))
+            return result;
+        QThread::msleep(kPauseMs);
+    }
+}
+
 } // namespace audrel::files
